In the order window's issue preparation mode, the cursor starts on the first line even when its quantity is locked, and cancelling the confirmation does not bring the user back to the grid. Keyboard users should land directly on a quantity they can correct in both cases.

When the mode opens, the loop over `propositions` fills `col_mat::Releve` and locks the cell of each line whose proposal is `verrouillee`. After it, `setActiveCell` goes to row 1 whatever the loop has just locked. An order whose first component is issued by hand therefore opens with the cursor on a cell that refuses typing. Similarly, `OK_Destock` simply returns when the issue is `Annulee`: the mode and the quantities stay, but the focus is left wherever it was, probably on the confirmation button that was clicked.

The loop already knows which lines are locked, so I note the first row that is not and activate that one. I prefer this to searching the grid again through its lock settings, which would repeat what the proposal says. I also don't skip lines whose proposal is 0 but which are unlocked, because the user may still want to enter a quantity there. For the cancelled confirmation, giving the focus back to `DBG_MATS` is enough. Moving the active cell to the first open line would lose the place of a user who was halfway down the list.

With three lines locked as true, false, false, the cursor goes to row 1 today and will go to row 2. With false, true, false, it goes to row 1 before and after. If every line is locked, there is no better row, so row 1 remains the choice. The existing `rowCount()` check still keeps an empty grid from being given an active cell.

A test should open the mode on an order whose first article is issued by hand and check `activeRow()` and `activeCol()`, then do the same with all lines locked. Another should answer Cancel to the confirmation and check that the mode is still on, the typed quantities are unchanged and the grid is the window's focus widget. The moves still go through `setActiveCell`, so the `leaveCell` handler can refuse them as it can now.

@@ -58,15 +58,20 @@
     DBG_MATS->setColHidden(col_mat::Releve, false);
     DBG_MATS->setLock(col_mat::Releve, -1, false);
     grid::GridModel *g = DBG_MATS->grid();
+    int premiereLibre = 0; // the first line whose quantity may be corrected; 0 none
     for (int r = 1; r <= propositions.size(); ++r) {
         const Proposition_Destockage &p = propositions.at(r - 1);
         g->setCell(col_mat::QteTheo, r, g->cell(col_mat::Qte, r));
         g->setCell(col_mat::Releve, r, p.aDestocker);
         if (p.verrouillee)
             g->setLock(col_mat::Releve, r, true);
+        else if (premiereLibre == 0)
+            premiereLibre = r;
     }
+    // The cursor waits on the first quantity that takes a correction; on the first line
+    // when every one is locked.
     if (g->rowCount() > 0)
-        DBG_MATS->setActiveCell(col_mat::Releve, 1);
+        DBG_MATS->setActiveCell(col_mat::Releve, premiereLibre > 0 ? premiereLibre : 1);
     Cmd_AjoutComp->hide();
     Cmd_RAZReleve->show();
 }
@@ -83,9 +88,12 @@
     for (int r = 1; r <= DBG_MATS->grid()->rowCount(); ++r)
         aDestocker << DBG_MATS->grid()->cell(col_mat::Releve, r).toDouble();
     const Destockage d = Effectue_Destockage(bases(), ordreAffiche(), lignesMatiere(), aDestocker);
-    // Not confirmed: the quantities typed and the mode stay.
-    if (d.issue == Issue_Destockage::Annulee)
+    // Not confirmed: the quantities typed and the mode stay, and the grid takes the focus
+    // back, its cursor where the user left it, for the corrections to go on.
+    if (d.issue == Issue_Destockage::Annulee) {
+        DBG_MATS->setFocus();
         return;
+    }
     // Booked, in part or not at all: the order is shown as the stock now says.
     Annule_Destock();
     try {
